Hold, conference and record presses that have nothing to act on are tested three times over. Each test repeats the same steps: pretend the click checked the button, press it, then expect an unchecked button and no engine request. Each one checks only its own feature's flags, and the two record cases show up as bare true or false.

Please state this rule once for the four situations already covered, with a readable name for each. A refused press should be checked against the hold, conference and recording flags alike. The reported test names may change, but no existing check may be lost.

Three tests here describe the same behaviour. `HoldOnALineWithoutAConnectedCallOnlyUnchecksTheButton`, `OneConnectedLineStartsNothing` and `RecordWithoutTalk` each set an entry of `view.featureChecks` to true, with the same remark that the click checked it. They then call one handler, expect an empty `EngineCalls`, and expect the button to be unchecked. Only the button and the state of the line differ between them.

The repetition has a cost beyond length. Each test decides for itself which flags prove that nothing happened. The hold test looks at `bOnHold`, the conference test at `bConference`, `strConferenceLabel` and `bInConference`, and the record test at `bRecording`. A refused hold that somehow set `bRecording` would pass, and so would a refused record that marked the line as held. None of these gaps looks deliberate; they follow from writing the same test three times.

The record version is also hard to read in a test report. It takes its parameter from `::testing::Bool()`, so the body needs a comment to say that true means a dialed call with two state reports and false means no call at all. When one of them fails, the reader has to go back to that comment to learn which situation broke.

I want a single parameterized test, `RefusedPress`, whose cases carry what really varies: a name, the button, and the engine state codes reported for the call. A vector of codes is enough to describe the line. An empty vector means that no call is dialed. `{1}` is a call that has only been reported as calling, `{1, 3}` is ringing at the other end, and `{1, 3, 5}` is connected. These are the codes that the fixture's `connectOutgoing` reports after dialing, so the conference case reaches the same state as it does through that helper today.

I considered keeping the three tests and moving only the shared expectations into a helper. That would shorten them, but the setup would stay spread over three places, and the record test would keep its boolean. A table puts the whole rule on one screen, and a further situation then costs one entry rather than another copy of the steps.

The simulated click deserves its own helper, because the order matters. The window's button checks itself before the handler runs, so a test that skips this step would find the button unchecked even if the handler did nothing. `click` in `CallFeaturesTest` sets the check first and then dispatches on `Feature`. Its comment limits it to an unchecked button, because a second click on a checked one would uncheck it instead.

I prefer this dispatch to storing a pointer to a `CallFeatures` member in each case. With a pointer, a case would name both the button and the handler, and the two could disagree: a case could check the record button and call `OnHold`. With the switch, the button alone selects the handler. The switch covers all four enumerators of `FeatureButton`, including `Transfer`, so the helper has no button for which it silently does nothing.

Transfer still stays out of the table. Refusing transfer mode also shows the line's transfer status, which is an extra outcome that the other three buttons do not share. Forcing it in would need a field or a branch used by one button only, so a comment above the test says why it is absent.

Take the hold case as a first example. Today the test dials "100" as call 41, reports state 1, sets the hold check to true, clears the engine log and calls `OnHold`. It expects no engine calls, an unchecked button and `bOnHold` false. In the new form, `HoldWhileCalling` carries `Feature::Hold` and `{1}`, so it dials the same call, reports the same single state and makes those same three checks. It then also requires that `bConference`, `bInConference` and `bRecording` are false and that the conference label is empty.

The record parameter is the second example. Today the value true dials call 41 and reports 1 and 3, while false leaves the line idle. These become `RecordWhileRinging` with `{1, 3}` and `RecordWhileIdle` with `{}`. Both keep the checks for an empty engine log, an unchecked button and `bRecording` false. A failure now names the situation instead of giving only a position in a boolean list.

One detail in the record test is worth keeping exactly. It clears the engine log only after dialing, inside the branch for a call, so the idle variant compares everything logged since the fixture's own setup. Clearing the log for every case would look tidier, but it would hide a request made before the press on an idle line. I therefore keep `fake.reset()` inside the branch that dials. For the cases with a call, the clearing is still needed, because dialing itself probably makes engine requests.

The wider expectations should be safe for all four cases. No case presses a second button or selects another line, so there is no step that could legitimately hold the call, start a conference or begin a recording. The conference case has a connected call, but a press with one connected line must leave `bInConference` false, which is already required today. If any of the added checks failed, it would point to a real side effect of a refused press.

The generated test names need a small function that turns a case into its name. GoogleTest accepts only letters, digits and underscores there, so the names are plain words joined together, such as `ConferenceWithOneConnectedLine`. They must also be unique within the suite, which they are. The old names disappear from reports, so a saved test filter that mentions them would have to be adapted. No program code depends on them.

What the test should pin down is the complete outcome of a refused press: no engine request, the button released, and no hold, conference or recording flag set. I keep to the four situations that are already exercised and do not add others, such as a hold on an idle line. They probably behave the same way, but that should be checked against the handlers first, and this work is about stating the existing rule once. The suite sits at the end of the file because it belongs to three features rather than to one of them.

@@ -16,6 +16,21 @@
 class CallFeaturesTest : public CallControlTest {
  protected:
   CallFeatures& features() { return calls.features(); }
+  // A click on an unchecked button, as the window makes it: the button checks itself before its
+  // handler runs.
+  void click(Feature button) {
+    view.featureChecks[button] = true;
+    switch (button) {
+      case Feature::Hold:
+        return features().OnHold();
+      case Feature::Transfer:
+        return features().OnTransferMode();
+      case Feature::Conference:
+        return features().OnConference();
+      case Feature::Record:
+        return features().OnRecord();
+    }
+  }
   bool checked(Feature button) const {
     return view.featureChecks.count(button) && view.featureChecks.at(button);
   }
@@ -43,18 +58,6 @@
   EXPECT_FALSE(line(0).bOnHold);
   EXPECT_FALSE(checked(Feature::Hold));
   EXPECT_EQ(view.status, QStringLiteral("Connected..."));
-}
-
-TEST_F(CallFeaturesTest, HoldOnALineWithoutAConnectedCallOnlyUnchecksTheButton) {
-  // The call is dialed but not reported connected, so there is nothing to hold.
-  dial("100", 41);
-  state(41, 1);
-  view.featureChecks[Feature::Hold] = true;  // the click checked it
-  fake.reset();
-  features().OnHold();
-  EXPECT_EQ(fake.calls(), EngineCalls{});
-  EXPECT_FALSE(checked(Feature::Hold));
-  EXPECT_FALSE(line(0).bOnHold);
 }
 
 TEST_F(CallFeaturesTest, TransferModeAsksForTheTargetAndTogglesBack) {
@@ -178,19 +181,6 @@
   EXPECT_TRUE(line(1).bInConference);
 }
 
-TEST_F(ConferenceButton, OneConnectedLineStartsNothing) {
-  connectOutgoing("100", 41);
-  view.featureChecks[Feature::Conference] = true;  // the click checked it
-  fake.reset();
-  // With only one connected line, the press just unchecks the button that the click had checked.
-  features().OnConference();
-  EXPECT_EQ(fake.calls(), EngineCalls{});
-  EXPECT_FALSE(context().bConference);
-  EXPECT_FALSE(checked(Feature::Conference));
-  EXPECT_TRUE(context().strConferenceLabel.isEmpty());
-  EXPECT_FALSE(line(0).bInConference);
-}
-
 struct RecordingNameCase {
   QTime time;
   const char* name;
@@ -248,26 +238,6 @@
   EXPECT_FALSE(context().bRecording);
   EXPECT_FALSE(checked(Feature::Record));
 }
-
-class RecordWithoutTalk : public CallFeaturesTest, public ::testing::WithParamInterface<bool> {};
-
-// Idle, or still ringing at the other end: the engine has nothing to record.
-TEST_P(RecordWithoutTalk, StartsNothing) {
-  // When true, the parameter gives a dialed call with two state reports short of talking; when
-  // false, there is no call at all.
-  if (GetParam()) {
-    dial("100", 41);
-    for (int code : {1, 3}) state(41, code);
-    fake.reset();
-  }
-  view.featureChecks[Feature::Record] = true;  // the click checked it
-  features().OnRecord();
-  EXPECT_EQ(fake.calls(), EngineCalls{});
-  EXPECT_FALSE(context().bRecording);
-  EXPECT_FALSE(checked(Feature::Record));
-}
-
-INSTANTIATE_TEST_SUITE_P(IdleOrRinging, RecordWithoutTalk, ::testing::Bool());
 
 // 00:05:09 and 12:05:09 share a name, and so do two recordings in one
 // second; the engine writes a file only when its recording ends.
@@ -301,4 +271,47 @@
                                   "dll_callRecording_start(41," + stem + "_3.wav)"}));
 }
 
+// A press with nothing to act on. A call is dialed on Line 1 and gets the engine state reports in
+// `states`; without any, the line stays idle.
+struct RefusedPressCase {
+  const char* name;
+  Feature button;
+  std::vector<int> states;
+};
+
+class RefusedPress : public CallFeaturesTest,
+                     public ::testing::WithParamInterface<RefusedPressCase> {};
+
+// Refusing transfer mode also shows the line's transfer status, so it has a test of its own.
+TEST_P(RefusedPress, OnlyUnchecksTheButton) {
+  const RefusedPressCase& refused = GetParam();
+  if (!refused.states.empty()) {
+    dial("100", 41);
+    for (int code : refused.states) state(41, code);
+    fake.reset();
+  }
+  click(refused.button);
+  EXPECT_EQ(fake.calls(), EngineCalls{});
+  EXPECT_FALSE(checked(refused.button));
+  EXPECT_FALSE(line(0).bOnHold);
+  EXPECT_FALSE(context().bConference);
+  EXPECT_TRUE(context().strConferenceLabel.isEmpty());
+  EXPECT_FALSE(line(0).bInConference);
+  EXPECT_FALSE(context().bRecording);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FeatureButtons, RefusedPress,
+    ::testing::Values(
+        // Dialed but not reported connected: there is nothing to hold.
+        RefusedPressCase{"HoldWhileCalling", Feature::Hold, {1}},
+        // A conference needs a second connected line.
+        RefusedPressCase{"ConferenceWithOneConnectedLine", Feature::Conference, {1, 3, 5}},
+        // Idle, or still ringing at the other end: the engine has nothing to record.
+        RefusedPressCase{"RecordWhileIdle", Feature::Record, {}},
+        RefusedPressCase{"RecordWhileRinging", Feature::Record, {1, 3}}),
+    [](const ::testing::TestParamInfo<RefusedPressCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
 }  // namespace
